Reading the skill records from a save accepts any integer as a character's `charType` or `gender`. A stored 7 comes back as a `CharType` that is neither Player, Consort nor Baby, and the character enters the game as a member of the family that no lookup by type can find. `FromValue` should refuse such a record with the `SaveSchemaError` it already uses for mismatched files. The message should identify the character and the member, and give the number found and the values that are allowed. Saves that hold declared values must load exactly as before.

`FromValue` reads both enumerations of a character in the same way: it takes the integer from `c.Enum` and passes it through a `static_cast` to `SkillData::CharType` or `SkillData::Gender`. `RecordReader::Enum` gets the member name and the enum class name, so it can probably tell a member of the wrong class from a right one. It returns a plain `std::int32_t`, though, and knows nothing about which integers `CharType` declares. The cast accepts whatever number arrives, so nobody compares the number with the enumerators.

The enumerations are small. `CharType` declares Player = 0, Consort = 1 and Baby = 2, and `Gender` declares Male = 0 and Female = 1. Take a record whose `charType` holds 7. Under the present lines, `skills->charType` becomes a `CharType` with the value 7, the record is pushed into `record.characters`, and the read succeeds. A `gender` of 5 passes in the same way.

The trouble shows up later and far from its cause. `SkillData::GetPlayerStats` returns the first record of type Player or null, and `GetCharsOfType` selects by type, so a character of type 7 matches neither. If the damaged record is the player's own, the family has no player at all once it is loaded. Because the enums are stored as their int32 values, the next save most likely writes the 7 out again, and the damage becomes permanent.

The contract for this situation already exists. `RecordReader` promises that every mismatch throws `SaveSchemaError` naming the object and the member, so that a foreign file is refused before any asset changes. An integer outside the enumeration is a mismatch of that sort, and it slips through only because the cast sits between the reader and the record. `FromValue` fills a local record, so throwing halfway through the list is safe: the live asset is not touched before `Load`.

I considered mapping an unknown value to a default such as Player. That keeps the file loadable, but it invents a fact about the character. A baby with a damaged type would turn into a second player, and the next save would record the guess as truth. Dropping the character without a word is no better, since its progress would vanish unnoticed. Refusing the record costs more on the spot, but it is honest and matches how the other mismatches are treated.

For the list of allowed numbers I want a single source. A range test such as `stored >= 0 && stored <= 2` would work today, but it would repeat the enumeration and go stale as soon as an enumerator is appended. `SkillData.h` already specialises `Utils::EnumTraits` for both types with their values and names, so I walk `EnumTraits<E>::values` and compare each value, as an int32, with the stored number. The loop returns the matching enumerator itself, which means an undeclared integer is never converted to the enum type.

This goes into one template, `ReadEnum`, in an unnamed namespace, and both members use it. It calls `record.Enum` first, so whatever that call already checks still happens first and with the same outcome. When no declared value matches, it calls `record.Fail`, which is public and `[[noreturn]]`. The function therefore needs no artificial return at its end, and the wording of the path stays with the reader. Since `c` is built with a path such as `.characters[2]`, the error points to the character as well as the member.

The message should help whoever has to work out what is wrong with a file. For the stored 7 the problem text begins with "7 is not a declared value of", continues with the enum's class name, and ends with "(declared: Player = 0, Consort = 1, Baby = 2)". For a `gender` of 5 it ends with "(declared: Male = 0, Female = 1)". A second small template, `DeclaredValues`, assembles that list from the same traits, so the text cannot disagree with the check.

For valid input nothing changes. A stored `charType` of 1 gives `Consort` under the cast and gives `Consort` under the loop; a `gender` of 0 gives `Male` both ways. Negative numbers need no separate branch, because -1 equals no declared value and ends in `Fail` like 7 does. The other integer members, such as `currentXp` and `avatarNum`, are still read with `c.Int32` as they are now.

The stricter read puts a new duty on whoever extends the enumerations. If somebody adds an enumerator to `CharType` and forgets `EnumTraits`, the game can write a save that it then refuses to read. The place where that matters is `ToValue`, so I put a comment there beside the two enum member types. The existing remark about renumbering in `FromValue` stays true, and I extend it: removing an enumerator now makes files that hold its number unreadable. I also state the rule in the opening comment of the file and in the comment above `FromValue`.

I do not add a matching check to the writing side. Live values come from code that uses the enumerators, from authored content that names them, or from this reader, which now lets only declared ones through. Throwing while the game saves would bring in a new failure at a moment when callers probably do not expect one. `FromValue`, by contrast, is already declared as throwing `SaveSchemaError`, so whoever loads a save should be prepared for it. That the loading code handles the exception for the whole file is something I still want to check.

A test should build a record through `ToValue`, replace one character's `charType` with 7, and expect `SaveSchemaError` from `FromValue` with the member, the number and the character's index in the message. The same test with `gender` set to 5 covers the second call, and -1 covers the lower side. A round trip over all three character types and both genders should return equal values, which pins down that every declared enumerator is still accepted. One more assertion is useful: after a refused read, the live list is the same object as before.

@@ -3,6 +3,8 @@
  * serialized value tree. Saving takes Save and then ToValue; loading takes FromValue and then
  * Load. Save and Load both copy the records, so the snapshot and the live list hold separate
  * objects. LoadDefault writes to the live asset alone and leaves the snapshot as it was.
+ * FromValue takes a stored enum only if its number is one that SkillData declares; any other
+ * number refuses the whole record, as a missing member does.
  */
 #include "game/data/save/SkillSaveData.h"
 
@@ -13,12 +15,40 @@
 #include "game/data/GameData.h"
 #include "game/data/save/RecordReader.h"
 #include "game/data/save/SaveSchema.h"
+#include "game/utils/EnumTraits.h"
 
 namespace Mossgrove::Skills {
 
 using namespace Data::Save;
 using engine::nrbf::MemberType;
 using engine::nrbf::PrimitiveType;
+
+namespace {
+
+// The enumerators of E as an error message lists them: "Player = 0, Consort = 1, Baby = 2".
+template <class E>
+std::string DeclaredValues() {
+    std::string text;
+    for (const E value : Utils::EnumTraits<E>::values) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} = {}", Utils::EnumName(value), static_cast<std::int32_t>(value));
+    }
+    return text;
+}
+
+// The enumerator of E stored in `member`. RecordReader::Enum hands back a bare integer and cannot
+// know which ones E declares, so the number is matched here. An undeclared one is refused and not
+// replaced by a default: a guessed type would be written back by the next save as if it were true.
+template <class E>
+E ReadEnum(const RecordReader& record, std::string_view member, std::string_view enumClass) {
+    const std::int32_t stored = record.Enum(member, enumClass);
+    for (const E value : Utils::EnumTraits<E>::values)
+        if (static_cast<std::int32_t>(value) == stored) return value;
+    record.Fail(member, fmt::format("{} is not a declared value of {} (declared: {})", stored, enumClass,
+                                    DeclaredValues<E>()));
+}
+
+}  // namespace
 
 // The GameData instance and its skillData must exist before Save, Load or LoadDefault runs, as
 // neither pointer is checked here.
@@ -65,6 +95,8 @@
     // LevelChanged is declared with an int argument, the other two events with none; a null member
     // still passes its declared type to the builder.
     const MemberType callback = MemberType::SystemClass("System.Action");
+    // An enumerator added to CharType or Gender must be listed in its EnumTraits too: FromValue
+    // refuses a number that is not there, so the save would be written but could not be read back.
     const MemberType charType = MemberType::Class(std::string(CHAR_TYPE_CLASS), library);
     const MemberType gender = MemberType::Class(std::string(GENDER_CLASS), library);
     std::vector<engine::nrbf::Value> items;
@@ -98,7 +130,9 @@
 }
 
 // Fills a local record and leaves the live asset alone, so a read that throws changes nothing in
-// the game; the result takes effect only through Load.
+// the game; the result takes effect only through Load. One character with an undeclared charType
+// or gender fails the whole read: without a valid type no lookup by type would find it, and
+// leaving it out would lose its progress without a word.
 SkillSaveData SkillSaveData::FromValue(const engine::nrbf::Value& value) {
     RecordReader r(value, SKILL_SAVE_CLASS, std::string(SKILL_SAVE_CLASS));
     const std::vector<engine::nrbf::Value> items =
@@ -118,9 +152,9 @@
         skills->level = c.Int32("level");
         skills->currentXp = c.Int32("currentXp");
         // ToValue stores both enums as their int32 values, so renumbering an enumerator changes
-        // what existing saves mean.
-        skills->charType = static_cast<SkillData::CharType>(c.Enum("charType", CHAR_TYPE_CLASS));
-        skills->gender = static_cast<SkillData::Gender>(c.Enum("gender", GENDER_CLASS));
+        // what existing saves mean, and removing one makes the saves that hold it unreadable.
+        skills->charType = ReadEnum<SkillData::CharType>(c, "charType", CHAR_TYPE_CLASS);
+        skills->gender = ReadEnum<SkillData::Gender>(c, "gender", GENDER_CLASS);
         skills->avatarNum = c.Int32("avatarNum");
         record.characters.push_back(std::move(skills));
     }
